The layout tests walk the file and field look-ups forward only. Nothing there goes back to the first row, checks that the current row can be copied into the object again, or shows what a look-up does when its table changes after it was made. The load-company look-up is also never tried on an empty table.

Extend the tests to cover these cases for files, records and fields, plus the empty and re-read company look-up. Callers depend on these cursor rules, so a regression should fail here. Existing checks stay as they are.

The three classes Arquivo, Registro and Campo are tree nodes and look-up cursors at once. A look-up returns the row count with the first row copied, and from then on primeiro, proximo and the dados functions move the cursor or copy its row again. The tests should pin that whole contract, because an object's getters show whatever row was copied last.

The file test, at the point where it reaches the last row, only asks for one more proximo. It expects 2 and the same code as before, held in ultimo. That proves the cursor stays at the end, but it never returns to the start. If primeiro returned the wrong position for files, these lines would still pass.

The field test has a similar gap. It collects the CAMPOQUILLOTRA texts and compares them with C1, C2, C3 and a repeated C3, then moves on to record 1003, which has no fields. That comparison pins the order of the texts, but it never goes back to the first field or asks dadosCampo for the current row.

The dados functions deserve a sharper check than a return value. If I call dadosArquivo while the object already holds the current row, a version that copies nothing gives the same getters as a correct one. So I overwrite the code in the object first. With the cursor on the second file, setCodArquivo(0) makes getCodArquivo return 0; dadosArquivo must then return 2 and bring back the value in ultimo. I do the same for the record at position 3, where the code must come back as 2001, and for the field at position 3, where the text must come back as C3.

For walking, I want one helper in the fixture instead of the same loop written out per class. percorre starts with primeiro and expects position 1, then expects proximo to return each following position up to the given total. At the end it asks for one row too many and expects the total again with the same code. It returns the codes in the order they were read, so the caller decides how to compare them.

The three classes share no base that declares primeiro and proximo, as far as their headers show, so the helper is a template over the cursor. The code getter differs too: getCodArquivo, getCodRegistro and getCodCampo. I pass it as a pointer to member and call it through std::invoke. A lambda at every call would also work, but it would add noise to each check without making anything clearer.

Take the two files of type 1 as an example. The present lines see position 2 and the last code, and stop there. With percorre(a, 2, &Arquivo::getCodArquivo) the positions must be 1, 2 and 2, and the codes, once sorted, must equal the sorted list codigos, which holds 100 and 200. A primeiro that did nothing would return the wrong position or repeat the last code, and either one fails.

Files need that sorting because the look-up promises no order for them. I put it in a small function, ordenados, that takes the list by value and returns it sorted. Records and fields come in code order, so their walks are compared as they are. Sorting those as well would hide a lost ORDER BY, which would weaken the tests.

A look-up with a single row is a useful edge, since the first row is also the last. dadosArquivos(101) gives exactly that, so percorre with a total of 1 must see position 1 from primeiro, position 1 again from proximo, and the single code 101. The look-up by layout gets a walk as well: layout 10 must yield 100 and 101. The existing check after the search for layout 99 still finds layout 10 in the object, because both of those files belong to layout 10.

For records, the look-up by type alone crosses layouts, which makes it a good place to check the joined value. When the loop ends, the cursor is on 2001, whose file belongs to layout 20, so getCodLayout must return 20. After primeiro the row is 1001 and the layout must be 10. This shows that getCodLayout follows the cursor and does not keep the value of the first row.

The next question is how fresh the rows are. The data set holds its rows in memory, so a row stored after the search should stay out of the walk until the search is made again. I pin both halves. File 201 is stored after layout 20 was searched, and the walk must still give only 200; a new search must then give 200 and 201. Record 1002 is the more telling case, because a new search must place it between 1001 and 1003.

For fields I go the other way and delete one. After buscaCampos(1001) has returned 3, field 2 is deleted with plain SQL. The open look-up must still walk 1, 2 and 3, and a second buscaCampos must return 2 with codes 1 and 3. The field test also gets a search for record 1001 straight after the empty one for 1003, so that an empty result is shown not to block the next look-up.

Two more cases need tests of their own. With rows stored but no search made, dadosRegistro and dadosCampo must return 0, which is what their declarations state for a list that is not open. For LayoutCompanys, the declaration gives -1 for an empty table, which differs from the 0 that the file and field searches return when they find nothing. I check quantidade as 0 and buscarLayoutCompany as -1 before calling arvore, then use the same object again once one row exists.

I leave some behaviour out on purpose. I do not assert what primeiro returns on an empty look-up, because the declarations do not settle it, and I do not assert the return value of dadosLayoutCompany, only that it restores the layout. The new code needs <functional> for std::invoke, and I include <algorithm> beside it because ordenados sorts. No product code has to change, and every existing check stays in place.

@@ -7,6 +7,9 @@
 #include "model/common/ModelTestFixture.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,29 @@
         insere("LAYOUTCOMPANY", {{"CODLAYOUTCOMPANY", 1}, {"CODLAYOUT", 10}, {"CODCOMPANY", 1}});
     }
     int conta(const char *tabela) { return testsupport::count(banco(), QLatin1String(tabela)); }
+    // Walks an open look-up of `total` rows from its first row to its last and returns the code of
+    // each row in the order read. `codigo` is the getter of the code. The cursor may stand on any
+    // row before the call; it stands on the last one afterwards.
+    template<typename Cursor, typename Codigo>
+    static QList<int> percorre(Cursor &cursor, int total, Codigo codigo)
+    {
+        EXPECT_EQ(cursor.primeiro(), 1);
+        QList<int> codigos{std::invoke(codigo, cursor)};
+        for (int linha = 2; linha <= total; ++linha) {
+            EXPECT_EQ(cursor.proximo(), linha);
+            codigos << std::invoke(codigo, cursor);
+        }
+        // One step too many: the position and the row stay.
+        EXPECT_EQ(cursor.proximo(), total);
+        EXPECT_EQ(std::invoke(codigo, cursor), codigos.last());
+        return codigos;
+    }
+    // For the look-ups that promise no order.
+    static QList<int> ordenados(QList<int> codigos)
+    {
+        std::sort(codigos.begin(), codigos.end());
+        return codigos;
+    }
 };
 
 TEST_F(Layouts, FileLookUpsTakeOneBranchEachAndTheCursorStaysOnTheLastRow)
@@ -77,12 +103,22 @@
     const int ultimo = a.getCodArquivo();
     EXPECT_EQ(a.proximo(), 2);
     EXPECT_EQ(a.getCodArquivo(), ultimo);
+    // dadosArquivo() copies the current row again without moving. The code is overwritten first,
+    // so a call that copied nothing would leave the 0 behind.
+    a.setCodArquivo(0);
+    EXPECT_EQ(a.dadosArquivo(), 2);
+    EXPECT_EQ(a.getCodArquivo(), ultimo);
+    // From the last row back to the first, and over the same files again.
+    EXPECT_EQ(ordenados(percorre(a, 2, &Arquivo::getCodArquivo)), codigos);
 
     EXPECT_EQ(a.dadosArquivos(101), 1);
     EXPECT_EQ(a.getTipoArquivo(), 2);
     EXPECT_EQ(a.getNomenclatura(), QStringLiteral("F101.TXT"));
     EXPECT_EQ(a.getDeletar(), 0);
+    // With a single row the first is also the last.
+    EXPECT_EQ(percorre(a, 1, &Arquivo::getCodArquivo), QList<int>{101});
     EXPECT_EQ(a.buscarArquivosLayout(10), 2);
+    EXPECT_EQ(ordenados(percorre(a, 2, &Arquivo::getCodArquivo)), QList<int>({100, 101}));
     EXPECT_EQ(a.buscarArquivosLayout(99), 0);
     // Layout 99 has no files, yet the object still shows layout 10 from the look-up before.
     // Callers must test the returned count before they trust the getters.
@@ -123,6 +159,15 @@
     while (r.proximo() == codigos.size() + 1)
         codigos << r.getCodRegistro();
     EXPECT_EQ(codigos, QList<int>({1001, 1003, 2001}));
+    // The cursor stands on record 2001, whose file is of layout 20. The joined value belongs to
+    // the current row, so it changes when the cursor goes back to record 1001.
+    EXPECT_EQ(r.getCodLayout(), 20);
+    r.setCodRegistro(0);
+    EXPECT_EQ(r.dadosRegistro(), 3);
+    EXPECT_EQ(r.getCodRegistro(), 2001);
+    EXPECT_EQ(r.primeiro(), 1);
+    EXPECT_EQ(r.getCodLayout(), 10);
+    EXPECT_EQ(percorre(r, 3, &Registro::getCodRegistro), codigos);
 }
 
 TEST_F(Layouts, FieldLookUpsComeInCodeOrder)
@@ -139,11 +184,75 @@
         alvos << c.getCampoQuillotra();
     }
     EXPECT_EQ(alvos, QStringList({"C1", "C2", "C3", "C3"}));
+    // The current row is copied again over whatever the object holds.
+    c.setCampoQuillotra(QString());
+    EXPECT_EQ(c.dadosCampo(), 3);
+    EXPECT_EQ(c.getCampoQuillotra(), QStringLiteral("C3"));
+    EXPECT_EQ(percorre(c, 3, &Campo::getCodCampo), QList<int>({1, 2, 3}));
     EXPECT_EQ(c.buscaCampos(1003), 0);
+    // A look-up that found nothing does not stand in the way of the next one.
+    EXPECT_EQ(c.buscaCampos(1001), 3);
+    EXPECT_EQ(c.getCampoQuillotra(), QStringLiteral("C1"));
 
     LayoutCompanys lc;
     EXPECT_EQ(lc.quantidade(), 1);
     EXPECT_EQ(lc.buscarLayoutCompany(), 1);
+    EXPECT_EQ(lc.getCodLayout(), 10);
+}
+
+TEST_F(Layouts, WithoutALookUpThereIsNoCurrentRow)
+{
+    // The rows are stored, but nothing has been searched yet, so there is no row to copy.
+    arvore();
+    Registro r;
+    EXPECT_EQ(r.dadosRegistro(), 0);
+    Campo c;
+    EXPECT_EQ(c.dadosCampo(), 0);
+}
+
+TEST_F(Layouts, AnOpenLookUpKeepsItsRowsUntilItIsMadeAgain)
+{
+    arvore();
+    // Each part changes the table behind an open look-up. The walk still gives the rows as they
+    // were read, and only a new look-up gives the rows as they are stored now.
+    Arquivo a;
+    ASSERT_EQ(a.buscarArquivosLayout(20), 1);
+    insere("ARQUIVO", {{"CODARQUIVO", 201}, {"CODLAYOUT", 20}, {"TIPOARQUIVO", 2}});
+    EXPECT_EQ(percorre(a, 1, &Arquivo::getCodArquivo), QList<int>{200});
+    ASSERT_EQ(a.buscarArquivosLayout(20), 2);
+    EXPECT_EQ(ordenados(percorre(a, 2, &Arquivo::getCodArquivo)), QList<int>({200, 201}));
+
+    // Record 1002 is stored last and must still come between the other two.
+    Registro r;
+    ASSERT_EQ(r.buscaRegistros(10, 1), 2);
+    insere("REGISTRO", {{"CODREGISTRO", 1002}, {"CODARQUIVO", 100},
+                        {"TIPOREGISTRO", QStringLiteral("2")}, {"TAMANHOTOTAL", 40}});
+    EXPECT_EQ(percorre(r, 2, &Registro::getCodRegistro), QList<int>({1001, 1003}));
+    ASSERT_EQ(r.buscaRegistros(10, 1), 3);
+    EXPECT_EQ(percorre(r, 3, &Registro::getCodRegistro), QList<int>({1001, 1002, 1003}));
+
+    // The same for a row that goes away.
+    Campo c;
+    ASSERT_EQ(c.buscaCampos(1001), 3);
+    testsupport::exec(banco(), QStringLiteral("DELETE FROM CAMPO WHERE CODCAMPO = 2"));
+    EXPECT_EQ(percorre(c, 3, &Campo::getCodCampo), QList<int>({1, 2, 3}));
+    ASSERT_EQ(c.buscaCampos(1001), 2);
+    EXPECT_EQ(percorre(c, 2, &Campo::getCodCampo), QList<int>({1, 3}));
+}
+
+TEST_F(Layouts, TheCompanyLookUpTellsAnEmptyTableByMinusOne)
+{
+    // Unlike the look-ups of files, records and fields, which return 0 when they find nothing.
+    LayoutCompanys lc;
+    EXPECT_EQ(lc.quantidade(), 0);
+    EXPECT_EQ(lc.buscarLayoutCompany(), -1);
+
+    // The same object finds the row once there is one, and copies it again on request.
+    arvore();
+    EXPECT_EQ(lc.quantidade(), 1);
+    ASSERT_EQ(lc.buscarLayoutCompany(), 1);
+    lc.setCodLayout(0);
+    lc.dadosLayoutCompany();
     EXPECT_EQ(lc.getCodLayout(), 10);
 }
 
